When the text given for a city matches several cities, the refusal tells the user to give the city's number but shows no numbers. Two cities with the same name cannot be told apart, and the names shown can include cities that the text does not match. The message should list the cities that matched, each with its number and its cell, up to five of them, and still signal when more matched. The user can then correct the command directly from the message. A text that matches one city or none should behave as it does now.

When `findCities` returns more than one city, `cityArgument` throws a `CLI::ValidationError` that ends with "précisez le nom ou donnez le numéro". The second half of that advice is hard to follow, because the message contains only names. The user has to look up the number somewhere else, although each `Element` in `cities` already carries `number`, `x` and `y`.

The names themselves come from `closeCityNames`, which is the wrong source for this case. It returns each name once, so two cities that share a name collapse into a single entry. It also puts the names the query matches first and then goes on to the nearest spellings, up to its limit of five. With two matches, the text can therefore announce 2 villes and then list more than two names, without saying which ones matched. The "..." test compares `cities.size()` with `close.size()`, so it compares two different sets and can be wrong in both directions.

Take a map where "brur" matches two cities, both called Brurières: number 12 at column 40, row 7, and number 31 at column 112, row 58. If no other name is close, `close` holds one entry and the present message reads "« brur » désigne 2 villes : Brurières... ; précisez le nom ou donnez le numéro". Here the name cannot be made more precise and the number is missing. With the new lines it reads "« brur » désigne 2 villes : Brurières (n° 12, case 40,7), Brurières (n° 31, case 112,58) ; précisez le nom ou donnez le numéro".

I build the list from `cities`, the very vector whose size the message announces. The alternative is to keep `closeCityNames` and look up a number for each name, but that fails for cities that share a name, which is where the number matters most. The cell is worth including because the route command also accepts coordinates through `--from` and `--to`, and "40,7" is already in the form those options read. It also helps if two cities happen to carry the same number, since repeating the number would then be ambiguous again.

The formatting goes into two small helpers next to `joinedNames`, which still does the joining. `describedCity` writes one city and `describedCities` applies the limit. `ListedCityLimit` is 5, the same as the default limit of `closeCityNames`, so a short query on a large map still gives a message of reasonable length. The "..." now appears exactly when `cities.size()` exceeds the number of descriptions: five matches give five entries and no dots, while six give five entries followed by the dots. Cities that share a name now take one place each, which is intended.

An unnamed city is a minor case. An empty query names no city, but a number shared by several cities could probably bring one in. `describedCity` then returns only "n° 4, case 3,3", without an empty name before a pair of parentheses.

The other two outcomes keep their behaviour. A single match still returns its cell. An empty result still produces the "aucune ville de ce nom ni de ce numéro" text, with the close names when there are any. Since only that branch needs `closeCityNames` now, I move the call inside it. The option name and the exception type are the same as before in the ambiguous case, and so are the opening words and the closing advice. What a caller notices is the content of the list, which follows the order of `findCities`, that is, the document's order.

A test should pin down the two cities called Brurières, checking that both numbers and both cells appear. It should also check that a similar but unmatched name is absent from the list, and cover the limit with five and then six matches. Any existing test that compares the complete ambiguous message would still have to be checked, because the part between "villes : " and " ; précisez" changes.

@@ -3,7 +3,8 @@
  * Bad input is refused with CLI::ValidationError naming the option, so the parser's error path
  * reports it. A read or save failure becomes a message on standard error and a false return rather
  * than an exception. parseIntegerList is the base that parseCellArgument builds on, and
- * cityArgument depends on the map layer's name lookup.
+ * cityArgument depends on the map layer's name lookup. When a text names several cities, its
+ * message gives the number and the cell of the first ones, so that the user can pick one.
  */
 #include "cli/CliSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include "map/CarteVarenthe.h"
 #include "map/CityLookup.h"
+#include "map/Element.h"
 #include "map/MapErrors.h"
 #include "map/MapFileHeader.h"
 
@@ -84,23 +86,50 @@
     return text;
 }
 
+// Most cities listed when a text names several; the same as the default limit of closeCityNames.
+constexpr size_t ListedCityLimit = 5;
+
+// A city with what tells it from its namesakes, as in "Brurières (n° 12, case 40,7)". The cell is
+// written the way parseCellArgument reads it. A city without a name gives "n° 12, case 40,7".
+std::string describedCity(const Element &city)
+{
+    const std::string details = "n° " + std::to_string(city.number) + ", case " + std::to_string(city.x) + ","
+                                + std::to_string(city.y);
+    if (city.name.empty())
+        return details;
+    return city.name + " (" + details + ")";
+}
+
+// Describes the first ListedCityLimit cities, in the order given; "..." marks the rest.
+std::string describedCities(const std::vector<const Element *> &cities)
+{
+    std::vector<std::string> descriptions;
+    for (const Element *city : cities) {
+        if (descriptions.size() == ListedCityLimit)
+            break;
+        descriptions.push_back(describedCity(*city));
+    }
+    return joinedNames(descriptions) + (cities.size() > descriptions.size() ? "..." : "");
+}
+
 } // namespace
 
 CellArgument cityArgument(const std::string &text, const std::string &option, const CarteVarenthe &map)
 {
     const std::vector<const Element *> cities = findCities(map, text);
-    // A single match is the only success. Otherwise the close names from the map layer fill the
-    // message.
+    // A single match is the only success.
     if (cities.size() == 1)
         return CellArgument{cities.front()->x, cities.front()->y};
-    const std::vector<std::string> close = closeCityNames(map, text);
-    if (cities.empty())
+    // No match: the close names from the map layer fill the message.
+    if (cities.empty()) {
+        const std::vector<std::string> close = closeCityNames(map, text);
         throw CLI::ValidationError(option, "« " + text + " » : aucune ville de ce nom ni de ce numéro"
                                                + (close.empty() ? "" : " ; villes proches : " + joinedNames(close)));
-    // Several matches: when more cities matched than close names were listed, "..." marks the
-    // rest.
+    }
+    // Several matches: the matching cities themselves are listed, with the numbers that the
+    // message asks for.
     throw CLI::ValidationError(option, "« " + text + " » désigne " + std::to_string(cities.size())
-                                           + " villes : " + joinedNames(close) + (cities.size() > close.size() ? "..." : "")
+                                           + " villes : " + describedCities(cities)
                                            + " ; précisez le nom ou donnez le numéro");
 }
 
